In the replace list test, a temporary folder or file operation that fails either goes unnoticed or reports only a bare false condition, so a full disk can look like a pairing bug. Such setup and read-back failures should stop the test where they happen and say why.

The PairsFromLines test depends on real file operations, but it barely looks at their outcome. It takes a path from `dir.filePath` without asking whether the QTemporaryDir was created. Both `file.open` calls are asserted, but a failure prints only that the expression was false. The result of `file.write` is dropped, and `file.close()` returns nothing, so an error while the buffer is written out is lost as well. At the end, `file.readAll()` goes straight into a comparison, although an empty array can mean either an empty file or a failed read.

Take a full disk as an example. The text "feat\r\nft.\r\n&\r\n" is 14 bytes long, and QFile probably accepts all of it into its buffer. Under the present lines the error then appears only at close, where nobody checks it. `ReadReplaceList` is left with an empty file, which gives one pair of empty texts, so the pairing checks probably fail and blame the parser. With the new lines, `file.write` still has to return 14, and `file.flush()` then has to succeed before the close. The test stops at the flush and prints `errorString()`. When everything works, the same 14 bytes reach the file and the later checks see the same content.

I use assertions that end the test rather than EXPECT, because nothing after a failed setup step says anything about the replace list. Checking only the return value of `write` would not be enough, because of the buffering, so the flush needs its own check. The reasons come from `errorString()` of QTemporaryDir and QFile, converted with `toStdString()` so that they print as readable text. `WriteReplaceList` returns only a bool, so its message can name the path but not the cause.

For the read-back I keep the bytes in a variable and check `file.error()` before comparing them. Opening the file again clears an earlier error, so the check concerns this read alone. The expected content stays "\r\n\r\n", and a genuine mismatch still fails in the same comparison as before.

@@ -128,6 +128,8 @@
 
 TEST(ReplaceList, PairsFromLines) {
     QTemporaryDir dir;
+    // Without its folder the test says nothing about the list, so it stops with the reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("replaces.txt"));
     // A missing list file is created empty and still reads as one pair of empty strings.
     const ReplaceList missing = ReadReplaceList(path);
@@ -136,8 +138,12 @@
     EXPECT_TRUE(missing[0].first.isEmpty() && missing[0].second.isEmpty());
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("feat\r\nft.\r\n&\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A write that fails, at once or when the buffer is flushed, would look like a pairing fault
+    // below.
+    const QByteArray lines("feat\r\nft.\r\n&\r\n");
+    ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Lines pair up in order, so "feat" and "ft." make one pair and the lone last "&" pairs with
     // an empty string.
@@ -147,9 +153,11 @@
     EXPECT_EQ(three[1].second, QString());
 
     // Writing an empty list leaves two empty CRLF-ended lines in the file.
-    ASSERT_TRUE(WriteReplaceList(path, {}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\r\n\r\n"));
+    ASSERT_TRUE(WriteReplaceList(path, {})) << "could not write " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    EXPECT_EQ(written, QByteArray("\r\n\r\n"));
 }
 
 }  // namespace
